Some of the window lock tests pass whatever the lock does. The timer check for names outside the run's list looks at a timer that never runs, so a lock that stopped such timers would go unnoticed. The tests also leave open whether a listed control disabled before the lock stays in the run's hands, whether a child window keeps its own states across the unlock, and whether disabled controls are still restored when others vanish during the run. Please make the tests pin these down, so that a regression in what the lock must leave alone shows up.

The main weakness is in the timer checks. The comment in the first test says that timers, whatever their name, are not the window's controls, and the check meant to prove it is `EXPECT_FALSE(w.otherTimer->isActive())`. But the constructor only creates `otherTimer` and never starts it. The check therefore holds both for a lock that ignores timers and for a lock that stops them.

The other timer, `timer`, does run, since it is started with 100000. It does not fill the gap, though, because its name `TimerAggiornaControlli` belongs to the sweep run's list. A lock that treats timers like any other control and spares only the listed names would leave it running. The test needs a timer that is both running and unlisted.

Take such a faulty lock as an example. Under the present lines, `timer` is spared by name and stays active, while `otherTimer` is inactive before and after, so both timer checks succeed. With a third timer, `CMBUnlistedRunning`, started in the constructor, the faulty lock stops it, `runningTimer->isActive()` returns false, and the new `EXPECT_TRUE` fails. With the lock as `control_lock.h` describes it, where only widgets and menu items count as controls, the timer stays active and the check passes.

Simply starting `otherTimer` would be shorter, but its existing check expects it to be inactive. That check has some value of its own: it would catch a lock that starts an idle timer. So I keep the idle timer and its expectation and add a running one beside it. After the unlock I check both again, because stopping on the lock and starting on the unlock are separate mistakes. I also repeat the child button there and add `exitItem`, which that part of the test leaves out.

The mast-table test offers a second angle at little cost. Its `mastList` names `TimerTask` but not `TimerAggiornaControlli`, so in that test even the original `timer` is unlisted and running. Checking it during the lock and after the unlock shows that a timer does not depend on the list. In the same test I check all the labels instead of only `labels[0]`, in both directions, and I check the tab strip after the unlock. When the tab control is disabled as a whole, everything inside it should be unusable, and everything should come back with it.

The second gap concerns listed controls. The existing test disables `abort` during the run and expects it to stay disabled after the unlock. That catches an unlock that enables everything, but not a lock that records a listed control as found disabled and has the unlock disable it again. The header says the named controls are left alone, and that should hold in both directions.

The second example shows the difference. Suppose `abort` is disabled when the lock begins and the run enables it. An unlock that wrongly replays a recorded state for listed controls leaves `abort` disabled. No present check in that test notices, because there the button is disabled only after the lock. The new test expects `abort` to be enabled at the end and fails on that fault. It also disables `labels[1]` beforehand and never touches it again, so a lock or unlock that enables listed controls on its own account fails as well. The two neighbouring labels must stay enabled, which shows that one member of the array does not decide for the others.

Child windows have a similar one-sided check. The first test sees that `childButton` is still enabled during the lock, but a child window is also free to change its own buttons while the run goes on. I add a test with a second button, `cancel`, in the dialog. One button starts disabled and the other enabled, and the test swaps both states between the lock and the unlock. If the unlock reached into the child window, it would restore the old states or enable both, and one of the two final checks would fail. I create the extra button in the test itself, since nothing else needs it.

The removal test also says too little. It disables `check`, deletes it during the run and then verifies only that `combo` and `frame`, which were enabled, come back. An unlock that gave up on its recorded states at the vanished entry could still pass. I therefore disable `text` and `exitItem` before the lock as well and expect both to remain disabled afterwards. The enabled case belongs here too, so the test also deletes `limits`, which the lock did not find disabled. The header keeps the recorded controls as `QPointer` entries, so a deleted one becomes null rather than dangling.

Deleting these objects is safe for the fixture. `limits` is a `QAction`, and its destructor takes it out of the menu. `LockedWindow` holds plain pointers and the Qt parents own the objects, so nothing is deleted twice. The test must not use `w.check` or `w.limits` after the deletion, and it does not.

I considered asserting on `ControlliDisabilitati` directly, since it would show at once which controls were recorded. I decide against it, because the tests should describe what a window looks like to its user, and a different way of keeping the states would then break them for no reason. The enabled states and the timers' activity are enough to expose the faults above.

No program code needs to change, because each new expectation follows from the contract in the header: timers and child windows are not controls of the window, listed names are left alone, and the unlock returns the states that the lock found. If one of the new checks did fail, I would treat it as a fault in the lock and not weaken the check. The existing expectations all stay, and the check of `labels[0]` after the mast-table unlock is covered by the loop over all labels.

@@ -43,8 +43,11 @@
         limits = named(menu->addAction("Limits"), "MNUMakeLimits");
         exitItem = named(menu->addAction("Exit"), "MNUExit");
         timer = named(new QTimer(&window), "TimerAggiornaControlli");
+        // The sweep run's list names the first timer; the other two are in no list.
         otherTimer = named(new QTimer(&window), "CMBUnlisted");
+        runningTimer = named(new QTimer(&window), "CMBUnlistedRunning");
         timer->start(100000);
+        runningTimer->start(100000);
         child = new QDialog(&window);
         childButton = named(new XPButton("OK", child), "CMBOK");
     }
@@ -67,7 +70,8 @@
     QAction* limits;
     QAction* exitItem;
     QTimer* timer;
-    QTimer* otherTimer;
+    QTimer* otherTimer;   ///< never started
+    QTimer* runningTimer; ///< started, and in no list
     QDialog* child;
     XPButton* childButton;
 };
@@ -117,6 +121,7 @@
 
     // Timers, whatever their name, and child windows are not the window's controls.
     EXPECT_TRUE(w.timer->isActive());
+    EXPECT_TRUE(w.runningTimer->isActive());
     EXPECT_FALSE(w.otherTimer->isActive());
     EXPECT_TRUE(w.childButton->isEnabled());
 
@@ -126,6 +131,10 @@
                        static_cast<QWidget*>(w.menu), static_cast<QWidget*>(w.tabs->tabBar())})
         EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
     EXPECT_TRUE(w.limits->isEnabled());
+    EXPECT_TRUE(w.exitItem->isEnabled());
+    EXPECT_TRUE(w.childButton->isEnabled());
+    EXPECT_TRUE(w.runningTimer->isActive());
+    EXPECT_FALSE(w.otherTimer->isActive());
     EXPECT_TRUE(w.timer->isActive());
 }
 
@@ -178,13 +187,51 @@
     EXPECT_TRUE(w.execute->isEnabled());
 }
 
+TEST_F(ControlLockTest, AListedControlDisabledBeforeTheLockIsLeftToTheRun) {
+    w.abort->setEnabled(false);
+    w.labels[1]->setEnabled(false);
+    lock();
+    // The lock does not enable what it leaves alone.
+    EXPECT_FALSE(w.abort->isEnabled());
+    EXPECT_FALSE(w.labels[1]->isEnabled());
+
+    w.abort->setEnabled(true); // the run offers its abort
+    unlock();
+    EXPECT_TRUE(w.abort->isEnabled());
+    EXPECT_TRUE(w.labels[0]->isEnabled());
+    EXPECT_FALSE(w.labels[1]->isEnabled());
+    EXPECT_TRUE(w.labels[2]->isEnabled());
+}
+
+TEST_F(ControlLockTest, AChildWindowKeepsTheStatesItGivesItsControls) {
+    auto* cancel = LockedWindow::named(new XPButton("Cancel", w.child), "CMBCancel");
+    w.childButton->setEnabled(false);
+    lock();
+    EXPECT_FALSE(w.childButton->isEnabled());
+    EXPECT_TRUE(cancel->isEnabled());
+
+    // The child window changes both during the run; the unlock has no say in either.
+    w.childButton->setEnabled(true);
+    cancel->setEnabled(false);
+    unlock();
+    EXPECT_TRUE(w.childButton->isEnabled());
+    EXPECT_FALSE(cancel->isEnabled());
+}
+
 TEST_F(ControlLockTest, AControlRemovedDuringTheRunDropsOut) {
+    w.text->setEnabled(false);
     w.check->setEnabled(false);
-    lock();
-    delete w.check;
+    w.exitItem->setEnabled(false);
+    lock();
+    delete w.check;  // found disabled by the lock
+    delete w.limits; // found enabled
     unlock();
     EXPECT_TRUE(w.combo->isEnabled());
     EXPECT_TRUE(w.frame->isEnabled());
+    EXPECT_TRUE(w.menu->isEnabled());
+    // The others that the lock found disabled are still given back as they were.
+    EXPECT_FALSE(w.text->isEnabled());
+    EXPECT_FALSE(w.exitItem->isEnabled());
 }
 
 TEST_F(ControlLockTest, AMastTableRunLocksTheTabsWhole) {
@@ -194,10 +241,19 @@
     shell::AbilitaDisabilitaControlli(w.window, core::False, mastList);
     EXPECT_FALSE(ownEnabled(w.tabs));
     EXPECT_FALSE(w.abort->isEnabled());
+    for (XPButton* l : w.labels)
+        EXPECT_FALSE(l->isEnabled());
+    // Neither running timer is in this list, and both run on all the same.
+    EXPECT_TRUE(w.timer->isActive());
+    EXPECT_TRUE(w.runningTimer->isActive());
     shell::AbilitaDisabilitaControlli(w.window, core::True, mastList);
     EXPECT_TRUE(w.tabs->isEnabled());
+    EXPECT_TRUE(w.tabs->tabBar()->isEnabled());
     EXPECT_TRUE(w.abort->isEnabled());
-    EXPECT_TRUE(w.labels[0]->isEnabled());
+    for (XPButton* l : w.labels)
+        EXPECT_TRUE(l->isEnabled());
+    EXPECT_TRUE(w.timer->isActive());
+    EXPECT_TRUE(w.runningTimer->isActive());
 }
 
 } // namespace
